The talk lists grow by a page at a time, but a reader who has scrolled far down has no quick way back to the first post. The options are a long drag up, or a pull that empties the list and loads it again. Please add a round button with an up arrow near the list's lower right corner that scrolls back to the first post without asking the server. It should show once the reader is more than one list height down, and stay hidden nearer the top and whenever the list has no posts. Other lists built on TalkListScreen should get it too.

The screen appends pages to one table, so a reader can end up many posts below the newest one. The present scrollViewDidScroll only passes the movement on to refreshView_ and footer_, and nothing in it reacts to how far down the reader is. The way back is to drag through everything again. The other route to the first post is a refresh, which asks for page 1 and leaves an emptied list on screen until that page arrives.

What is missing is therefore a shortcut that moves the table and leaves the rows alone. TableView already has scrollToRow with a Top position and an animated flag, and that is the whole action. The rest of the work is deciding when the shortcut is offered, where it sits, and how it keeps up with a table whose rows and size change.

I keep everything inside this source file. The class declaration lives in a header that other screens include, and a new member would only hold a pointer to a view that the root view owns anyway. Instead I add a small TopButton view in an anonymous namespace, put it into the root view beside the table, and find it again through the table's superview. The search looks only at direct children and uses dynamic_cast. I prefer that to viewWithTag, which goes depth first through the cells as well and could meet one of the row-based button tags.

I build the button on ui::View and not on the toolkit's Button. It needs no title and no control states, and a plain view gives me the circle through a background colour and a corner radius. The arrow is two thin white bars turned by 45 degrees in opposite directions, so no image asset is needed. The bars do not accept touches, which means that a touch on the arrow lands on the button itself.

The touch handling is deliberately simple. The button dims when a touch begins, and when the touch ends it returns to full opacity and runs its handler. A cancelled touch only restores the opacity. One consequence is that a finger that slides off before lifting still counts as a tap. I accept that, because the action loses no data and sends no request, so an accidental tap costs the reader only the place in the list.

For visibility I compare the table's bounds origin with its bounds height, since a scroll view scrolls by moving its bounds origin. The button is hidden while the offset is at most one height and shown beyond that. A fixed number of points would mean different things on different screens, and a row count would be worse, because the height of a post depends on its record. One list height is also the point at which the screenful the reader started from is entirely out of sight.

Take a table of 320 by 504 points holding 16 posts. At an offset of 504 the comparison 504 <= 504 is true, so the button stays hidden; at 505 it appears. Its frame is then x 268, y 368, with both sides 40, from a right margin of 12 and a bottom margin of 96. Under the present code either offset only reaches the refresh view and the footer, and the reader gets no shortcut at all.

The bottom margin of 96 is there for the tab bar. The screen calls keepClearOfTabBar on the table, and I have not established whether that shortens the frame or only adds an inset. If it is an inset, a button close to the table's lower edge could sit behind the bar. With the larger margin it should be clear in both cases, at the price of standing somewhat high on a pushed list that has no bar.

An offset alone is not enough to decide, because the rows can vanish under the reader. refresh() empties the list and reloads the table, and I do not want to rely on the table reporting a scroll at that moment. So refresh() updates the button right after reloadData(), and an empty list hides it whatever the offset is. With 16 posts at offset 900 the button is visible; once a refresh has emptied the rows it is gone, even if the offset were still 900.

The row count also changes when a page arrives, when a post is deleted and when a post is found gone. As far as I know the code, each of those paths reloads the table and then calls showEmptyNote(), so I update the button there instead of repeating the call in every callback. That slightly widens what showEmptyNote() does, and its comment has to say so. A failed page brings no new rows, so the state set earlier should remain right.

The layout matters as well. Both viewDidLayoutSubviews and viewDidAppear adjust the table for the tab bar, and after either one the table's height may differ, which affects the button's place and the threshold together. I therefore place the button and decide its visibility in a single function, and call it after keepClearOfTabBar in both methods. Scrolling uses the same function; it recomputes an identical frame then, which costs very little.

The tap handler holds the screen weakly, as the pull handler beside it does, so the button does not keep the screen alive through its own view tree. Before scrolling it checks that the table exists and that there is at least one post, because row 0 is not a valid target in an empty list. The scroll is animated. As the offset drops to one height or less, the scroll callback hides the button, and no separate step is needed for that.

Callers will notice two things. The root view gains one more subview, which starts hidden. While the button is shown, it takes the touches in its 40 point square, so a row control under that spot has to be scrolled clear first. MyEntriesScreen derives from TalkListScreen, so its lists receive the button as well, which is what I want. No public name, request or text changes, and loadMore() is not involved.

A test should load two pages, scroll the table to exactly one height and expect the button hidden, then go one point further and expect it shown. Sending it a touch that begins and ends should bring row 0 to the top and hide the button, with no additional page request. A second case should scroll down, call refresh() and expect the button hidden before the reply comes. A third should resize the root view and check that the button keeps its margins from the table's lower right corner.

@@ -4,9 +4,14 @@
  * and then redraws or reports the failure. Likes and deletes go out by post id, and their replies
  * redraw the table from the rows as they are by then. Callbacks hold the screen weakly, so a late
  * reply does not keep it alive. Two small subclasses choose the source and title, and two factory
- * functions set up the comment screen for a post or an answer.
+ * functions set up the comment screen for a post or an answer. A round button over the list, shown
+ * once the reader is far down, scrolls back to the first post.
  */
 #include "community/forum/TalkListScreen.h"
+
+#include <functional>
+#include <memory>
+#include <numbers>
 
 #include "app/MySingleton.h"
 #include "community/CommunityViews.h"
@@ -28,6 +33,71 @@
 using foundation::Json;
 using foundation::Status;
 
+namespace {
+
+// The round button near the foot of the list that takes the reader back to the first post. Its
+// arrow is made of two turned bars, so it needs no image.
+class TopButton : public ui::View {
+  public:
+    static constexpr double kSide = 40;
+    static constexpr double kRightMargin = 12;
+    // Leaves room for a tab bar, which may lie over the foot of the table.
+    static constexpr double kBottomMargin = 96;
+    static constexpr double kBarLength = 14;
+    static constexpr double kBarWidth = 2;
+
+    TopButton() : ui::View(ui::Rect(0, 0, kSide, kSide)) {
+        setBackgroundColor(ui::Color::white(0, 0.55));
+        setCornerRadius(kSide / 2);
+        setHidden(true);
+        addBar(-1);
+        addBar(1);
+    }
+
+    // Keeps the place over the table's lower right corner, and shows the button only when the
+    // reader is more than one table height down a list that has posts.
+    void follow(const ui::TableView& table, bool empty) {
+        const ui::Rect f = table.frame();
+        setFrame({f.maxX() - kRightMargin - kSide, f.maxY() - kBottomMargin - kSide, kSide, kSide});
+        setHidden(empty || table.bounds().y() <= table.bounds().height());
+    }
+
+    void touchesBegan(const ui::Touches&, const ui::Event&) override { setAlpha(0.5); }
+    void touchesCancelled(const ui::Touches&, const ui::Event&) override { setAlpha(1); }
+    void touchesEnded(const ui::Touches&, const ui::Event&) override {
+        setAlpha(1);
+        if (onTap)
+            onTap();
+    }
+
+    std::function<void()> onTap;
+
+  private:
+    // One half of the arrow: -1 is the left bar, rising to the middle, and 1 the right bar,
+    // falling from it.
+    void addBar(int side) {
+        auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, kBarLength, kBarWidth));
+        bar->setBackgroundColor(ui::Color::white());
+        bar->setCenter({kSide / 2 + side * kBarLength * 0.35, kSide / 2});
+        bar->setTransform(ui::AffineTransform::rotation(side * std::numbers::pi / 4));
+        // A touch on the arrow belongs to the button.
+        bar->setUserInteractionEnabled(false);
+        addSubview(bar);
+    }
+};
+
+// The button is the table's sibling in the root view. Does nothing while there is none yet.
+void updateTopButton(const ui::TableView& table, bool empty) {
+    const ui::View* root = table.superview();
+    if (!root)
+        return;
+    for (const auto& child : root->subviews())
+        if (auto* button = dynamic_cast<TopButton*>(child.get()))
+            return button->follow(table, empty);
+}
+
+}  // namespace
+
 // posts_ takes its server from the resolved context_, so context_ must stay declared before posts_
 // in the class.
 TalkListScreen::TalkListScreen(CommunityContext context, TalkPosts::Source source, bool mine)
@@ -63,6 +133,14 @@
         if (auto s = weak.lock())
             s->refresh();
     };
+    auto topButton = std::make_shared<TopButton>();
+    topButton->onTap = [weak] {
+        auto s = weak.lock();
+        if (s && s->table_ && !s->posts_.dataSource().empty())
+            s->table_->scrollToRow(ui::IndexPath(0, 0), ui::TableViewScrollPosition::Top, true);
+    };
+    // Added after the table, so that it lies on top of the rows.
+    view()->addSubview(topButton);
     // One's own new post shows at once, as a pull would show it.
     if (context_.center)
         context_.center->addObserver(this, kTalkPostSentNotice, [weak](const foundation::Notification&) {
@@ -99,8 +177,10 @@
             s->loaded(reply, error);
     });
     // The emptied list until page 1 arrives.
-    if (table_)
+    if (table_) {
         table_->reloadData();
+        updateTopButton(*table_, posts_.dataSource().empty());
+    }
 }
 
 void TalkListScreen::getChatList() { refresh(); }
@@ -143,10 +223,13 @@
 std::string TalkListScreen::emptyNote() const { return foundation::localizedString("暂无八卦"); }
 
 // Passes on whether the list is empty, so the same call serves to show the note and to take it
-// away.
+// away. The button back to the top depends on the rows too, so it is brought up to date here.
 void TalkListScreen::showEmptyNote() {
-    if (table_)
-        controls::setEmptyListNote(*table_, emptyNote(), posts_.dataSource().empty());
+    if (!table_)
+        return;
+    const bool empty = posts_.dataSource().empty();
+    controls::setEmptyListNote(*table_, emptyNote(), empty);
+    updateTopButton(*table_, empty);
 }
 
 // The row comes from a button tag set when the cell was filled, and the list may have shrunk
@@ -250,8 +333,11 @@
     openPost(path.row);
 }
 
-// The refresh view and the footer both follow the same scrolling, so each has to be told of it.
+// The refresh view, the footer and the button back to the top all follow the same scrolling, so
+// each has to be told of it. The table may scroll while it is being made, before table_ is set.
 void TalkListScreen::scrollViewDidScroll(ui::ScrollView& list) {
+    if (table_)
+        updateTopButton(*table_, posts_.dataSource().empty());
     if (refreshView_)
         refreshView_->scrollViewDidScroll(list);
     footer_.scrollViewDidScroll(list);
@@ -319,14 +405,18 @@
 // Repeated in viewDidAppear. The table exists only after viewDidLoad, so both places check for it.
 void TalkListScreen::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    if (table_)
+    if (table_) {
         keepClearOfTabBar(*this, *table_);
+        updateTopButton(*table_, posts_.dataSource().empty());
+    }
 }
 
 void TalkListScreen::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    if (table_)
+    if (table_) {
         keepClearOfTabBar(*this, *table_);
+        updateTopButton(*table_, posts_.dataSource().empty());
+    }
 }
 
 }  // namespace community
